A comment in view.ini works only on a line of its own. After a setting, as in "grid=1 ; from zoom 4 up", it makes the editor skip the whole line as not understood, so the choice is lost. Such trailing comments should be accepted, so people can annotate settings.

The reading loop recognises a comment only when the trimmed line begins with "#" or ";". On any other line, everything after the first "=" goes to apply_line as the value. For "grid=1 ; from zoom 4 up" the value is therefore "1 ; from zoom 4 up". apply_line probably accepts nothing but a bare digit, so it refuses that value, and the message says the line was skipped although the setting in it is plain.

I want to cut the line at its first "#" or ";" and look for "=" only in the part before it. This belongs in the loop, where comments are already recognised, rather than in apply_line, which would then have to deal with file syntax as well as names and values. The cut also covers the existing cases: a line that starts with either sign leaves an empty part, as a blank line does, and both are still passed over. I don't require a blank before the sign, because neither the setting names nor their one-digit values contain "#" or ";". No line that is understood today can change its meaning.

The cut part needs a variable of its own, because the message quotes line. For "grid=2 # big", apply_line now gets "2" instead of "2 # big"; it should still refuse it, since grid is only 0 or 1, and the message should still show the whole text the user wrote. "grid=1 ; from zoom 4 up" gives the name "grid" and the value "1", so the grid turns on and no message results. In "grid # =1" the "=" is inside the comment, so the line has no setting and is still reported.

A test should pin down both signs after a value, with and without a blank before them, and the full quotation of a refused line. Switching an aid writes view.ini again, probably from the aids alone, so a trailing comment likely does not survive that; this has to be checked, but comments on their own lines would share that fate. The description at the top of the file has to mention the new form.

@@ -1,5 +1,6 @@
-// Reading and writing view.ini. Lines are "name=value"; blank lines and lines starting with "#"
-// or ";" are comments; a line not understood is skipped and named, the others still count.
+// Reading and writing view.ini. Lines are "name=value"; a "#" or ";" begins a comment, on a line
+// of its own or after a value, that runs to the end of the line; blank lines are passed over; a
+// line not understood is skipped and named, the others still count.
 #include "kit/view_settings.h"
 
 #include <sstream>
@@ -51,11 +52,14 @@
   // the file.
   for (int number = 1; std::getline(lines, line); ++number) {
     line = trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const size_t equals = line.find('=');
+    // No name and no one-digit value holds a "#" or ";", so the first of them always begins a
+    // comment. `line` itself stays whole, for the message to quote it as it was written.
+    const std::string setting = line.substr(0, line.find_first_of("#;"));
+    if (setting.empty()) continue;
+    const size_t equals = setting.find('=');
     const bool understood =
         equals != std::string::npos &&
-        apply_line(a, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        apply_line(a, trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1)));
     // Only the first line not understood is named; later ones are skipped without a word.
     if (!understood && message.empty())
       message = a.settings_path + ":" + std::to_string(number) + ": '" + line +
